The device window test covers only a narrow (ANSI) registration, and only one window at a time. Nothing checks that a wide registration gets its records in the wide form, or that two registered windows each hear the same key come and go. The removal's path and the arrival's thread also go unchecked, and the "nothing more comes" step has no sign that the replug was announced to anyone. Please cover these cases. Dropping one window's registration must be shown to silence that window while the other still hears the key return.

The test registers one window through `RegisterDeviceNotificationA` and reads what arrives as a `DEV_BROADCAST_DEVICEINTERFACE_A`. The API header also declares `RegisterDeviceNotificationW`, and it promises that the records delivered are of the registration's character form and that the name is the interface's device path. This test exercises that promise only for the narrow form. A mix-up of the two forms would therefore pass unnoticed here.

The existing checks also have holes. For the arrival they compare the type and the name but not the thread, and for the removal they compare the type and the thread but not the name. A removal record with an empty or wrong path would pass, and so would an arrival delivered on a foreign thread. Both properties are stated for every `WM_DEVICECHANGE` sent to a window, so both records should be held to both.

The last step is weak in another way. After `UnregisterDeviceNotification(n)` the key is plugged in again, and `PumpUntil(3, 300)` must time out. That shows silence, but silence is also what a replug that is never announced would give. A second window that is still registered turns this into a real contrast: it hears the third event, and the unregistered window does not.

Adding a second window breaks the bookkeeping, because `g_seen` holds one list for the whole process and `PumpUntil` counts its total. With two windows, one arrival produces two records, so the present `PumpUntil(2)` would be satisfied by the two arrivals alone, before any removal has been heard. Each record therefore has to carry its `HWND`, and waiting has to count the records of one window. The user32 header says that a window handle is not given to a second window within the process, so filtering on the handle is safe and the list still needs no clearing.

`Proc` cannot simply be reused for the wide window. The path starts with a backslash, which in UTF-16 on a little-endian host is the byte 0x5C followed by 0x00. Read through `DEV_BROADCAST_DEVICEINTERFACE_A`, such a record gives the name `\`, one character long, because the zero byte ends the string. Read as `DEV_BROADCAST_DEVICEINTERFACE_W`, the same record gives the whole path, ending in the disk class GUID. I therefore make `Proc` a template on the record type and give each window the instance that matches its registration. Two hand-written procedures would repeat the type check and the bookkeeping, and a form flag kept beside the window would add state that the type already expresses.

Both forms should end up in the same `std::string`, so that one expected path serves both. A plain cast from `WCHAR` to `char` would hide a damaged high byte, since 0x0157 would turn into `W`. For that reason, any unit outside printable ASCII is kept as `?`. The expected path is pure ASCII, so a correct name passes through unchanged and one damaged anywhere but at the path's own `?` cannot compare equal. The rule that a null record or one of another type is kept as `?` stays as it is.

I considered a separate test for the wide form, but it would need its own booted machine, and whether one process can boot a second machine after stopping the first still has to be checked. Keeping both windows in the one test avoids that question, and it is also what makes the comparison meaningful: both windows hear the same plug and the same unplug. The two window handles are pumped by the same thread, so `g_seen` still needs no lock.

After the first plug and unplug, each window must hold two records: an arrival and a removal, both with the full path and both on the test's thread. The exact count matters for both registrations, because the first key plugged in belongs to another class and must not reach either window. I wait for each window separately after each event, since nothing promises which window is served first. A trace label tells which of the two windows failed, because the checks run in a loop over both.

For the last step I unregister the narrow window, plug the key back in and wait for the wide window to reach three records, the third being an arrival. Only then do I run the existing 300 ms wait on the narrow window, which still has to go through all 60 turns with two records. By that time the event is known to have been announced, so the silence means something. I check only the type of that third record, because the path of a replugged key is not something this test pins down today.

The wide registration is removed before its window is destroyed, in the same way as the narrow one, and its result is checked. The comments on the list and on `PumpUntil` speak of totals and of a single count, so they have to describe counting per window instead. The file's opening comment should also mention the second window and its character form. All the functions involved are already declared in the headers that the test includes, so no other file has to change.

@@ -1,5 +1,6 @@
-// A window registered for disk interfaces hears a simulated key come and
-// go as WM_DEVICECHANGE, on its own thread, with the broadcast record.
+// Windows registered for disk interfaces hear a simulated key come and go
+// as WM_DEVICECHANGE, on their own thread, with the broadcast record in the
+// character form (narrow or wide) of each registration.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,36 +19,50 @@
 namespace {
 
 struct Seen {
+  HWND window;
   WPARAM type;
   std::string name;
   std::thread::id thread;
 };
-// Never cleared, so the counts passed to PumpUntil are totals. It has no lock because a window's
-// procedure runs on the thread that owns the window, the same one that reads this list.
+// Never cleared, so the counts passed to PumpUntil are a window's totals. It has no lock because a
+// window's procedure runs on the thread that owns the window, the same one that reads this list.
 std::vector<Seen> g_seen;
 
+std::vector<Seen> SeenBy(HWND h) {
+  std::vector<Seen> out;
+  for (const Seen& s : g_seen)
+    if (s.window == h) out.push_back(s);
+  return out;
+}
+
+// Record is the broadcast record in the character form of the window's registration.
+template <typename Record>
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DEVICECHANGE) {
-    auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(l);
+    auto* r = reinterpret_cast<const Record*>(l);
     // The name belongs to the interface form of the record, so the type is checked before it is
-    // read; a null or different record is kept as "?".
-    g_seen.push_back(
-        {w, r && r->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE ? r->dbcc_name : "?", std::this_thread::get_id()});
+    // read; a null or different record is kept as "?", and so is a character that is not plain ASCII.
+    std::string name = "?";
+    if (r && r->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+      name.clear();
+      for (auto* c = r->dbcc_name; *c; ++c) name += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+    }
+    g_seen.push_back({h, w, name, std::this_thread::get_id()});
     return TRUE;
   }
   return DefWindowProc(h, m, w, l);
 }
 
 // Makes up to ms / 5 turns with a 5 ms sleep in each, so 5000 gives 1000 turns, and stops early
-// once n records are in. Proc is reached through this thread's message calls, so a plain sleep
-// would not do.
-bool PumpUntil(size_t n, int ms = 5000) {
-  for (int i = 0; i < ms / 5 && g_seen.size() < n; ++i) {
+// once window h has n records. Proc is reached through this thread's message calls, so a plain
+// sleep would not do.
+bool PumpUntil(HWND h, size_t n, int ms = 5000) {
+  for (int i = 0; i < ms / 5 && SeenBy(h).size() < n; ++i) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return g_seen.size() >= n;
+  return SeenBy(h).size() >= n;
 }
 
 // VANDU_BUILD_DIR must be set, since a std::string cannot be built from null. 0 means the tool ran
@@ -59,7 +74,7 @@
 TEST(DeviceWindow, ArrivalAndRemovalAreSentToTheWindow) {
   vandu::test::BootedMachine machine("vandu-devwin");
   ASSERT_TRUE(machine.booted);
-  HWND w = vandu::CreateWindowRecord("devices", 0, 0, HWND_MESSAGE, 0, Proc);
+  HWND w = vandu::CreateWindowRecord("devices", 0, 0, HWND_MESSAGE, 0, Proc<DEV_BROADCAST_DEVICEINTERFACE_A>);
   ASSERT_NE(w, nullptr);
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
   filter.dbcc_size = sizeof filter;
@@ -67,27 +82,45 @@
   filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
   HDEVNOTIFY n = RegisterDeviceNotificationA(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(n, nullptr) << GetLastError();
+  HWND wide = vandu::CreateWindowRecord("devices", 0, 0, HWND_MESSAGE, 0, Proc<DEV_BROADCAST_DEVICEINTERFACE_W>);
+  ASSERT_NE(wide, nullptr);
+  DEV_BROADCAST_DEVICEINTERFACE_W wideFilter{
+      sizeof wideFilter, DBT_DEVTYP_DEVICEINTERFACE, 0, GUID_DEVINTERFACE_DISK, {}};
+  HDEVNOTIFY wideN = RegisterDeviceNotificationW(wide, &wideFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(wideN, nullptr) << GetLastError();
 
   ASSERT_EQ(Tool("plug pellar-usb --id U1"), 0);  // another class: not sent
   ASSERT_EQ(Tool("plug pellar-stor --id S1 --serial W1"), 0);
-  ASSERT_TRUE(PumpUntil(1));
+  ASSERT_TRUE(PumpUntil(w, 1));
+  ASSERT_TRUE(PumpUntil(wide, 1));
   ASSERT_EQ(Tool("unplug S1"), 0);
-  ASSERT_TRUE(PumpUntil(2));
+  ASSERT_TRUE(PumpUntil(w, 2));
+  ASSERT_TRUE(PumpUntil(wide, 2));
   const std::string path =
       "\\\\?\\usbstor#disk&ven_morvane&prod_pellarkey&rev_2.1#w1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
-  // An exact two also shows that the pellar-usb key left no record.
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].type, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-  EXPECT_EQ(g_seen[0].name, path);
-  EXPECT_EQ(g_seen[1].type, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-  EXPECT_EQ(g_seen[1].thread, std::this_thread::get_id());
+  // An exact two for each window also shows that the key of the other class left no record.
+  for (HWND h : {w, wide}) {
+    SCOPED_TRACE(h == w ? "narrow window" : "wide window");
+    const std::vector<Seen> seen = SeenBy(h);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(seen[1].type, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.name, path);
+      EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+  }
 
-  // Unregistered: nothing more comes.
+  // Unregistered: nothing more comes to w, while the other window still hears the key return.
   EXPECT_TRUE(UnregisterDeviceNotification(n));
   ASSERT_EQ(Tool("plug S1"), 0);
-  // Two records are already held, so a third would end the wait early; here all 60 turns must pass
+  ASSERT_TRUE(PumpUntil(wide, 3));
+  EXPECT_EQ(SeenBy(wide)[2].type, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+  // w already holds two records, so a third would end the wait early; here all 60 turns must pass
   // without one.
-  EXPECT_FALSE(PumpUntil(3, 300));
+  EXPECT_FALSE(PumpUntil(w, 3, 300));
+  EXPECT_TRUE(UnregisterDeviceNotification(wideN));
+  DestroyWindow(wide);
   DestroyWindow(w);
 }
 
